The code behind `clock sync` and `clock set` spells the same job out twice. `SyncClocks` and `RunClock` each carry their own copy of the step that writes one clock to every camera, and the rule that "sync" means the PC's time for both date and time also stands in two places. A later fix to one copy can miss the other, so that `clock sync` and `SyncClocks` drift apart. Please state each of these once. What is written to the cameras, the printed output, the closing reminder and the exit statuses must stay as they are.

There are two entry points that set camera clocks. `SyncClocks` reads `context.now()` once, builds a `ClockToWrite` with that value as both `date` and `time`, and hands `WriteEach` a lambda that calls `WriteClock`. `RunClock` gets its `ClockToWrite` from `ClockOfRequest`, hands `WriteEach` a lambda with the same body, prints the line about unplugging each camera and returns the status. The two lambdas differ only in indentation.

The second repetition sits in `ClockOfRequest`. Its first branch tests for `Command::ClockSync`, reads `context.now()` and returns `{now, now}`, which is exactly what `SyncClocks` does for itself. So "sync means this PC's time, taken once" is stated twice, and `clock sync` never goes through the function whose name promises that. If somebody later changes how the sync moment is chosen in one place, the watch command, which calls `SyncClocks`, and the `clock sync` command would silently disagree.

I want one function that writes a given clock to all cameras, and one place that knows what a sync is. `WriteClocks` takes a `ClockToWrite` and contains the single `WriteEach` call with its lambda. `SyncClocks` becomes the reading of the time plus a call to `WriteClocks`. `RunClock` calls `SyncClocks` when the command is `Command::ClockSync` and otherwise passes the requested clock to `WriteClocks`. The reminder stays in `RunClock` after either path, because `SyncClocks` is meant to run without it.

With the sync branch gone, `ClockOfRequest` needs neither the whole request nor the context, so I narrow it to `ClockOfFields`, which takes only the `LocalTimeFields`. I considered keeping `ClockOfRequest` and letting `SyncClocks` build a `Request` to feed it, but inventing a command line for a caller that has none is more awkward than the duplication. I also considered collapsing `ClockToWrite` into one `TimeValue`. I leave that alone, because `clock set` deliberately takes its day from midnight and its time of day from the full fields. Where a daylight saving change makes a local time ambiguous or absent, a single value could probably give a different day.

Two inputs show that the values do not move. For `clock sync` with `now` returning 1700000000, the present `ClockOfRequest` gives `{1700000000, 1700000000}`. Under the new lines `RunClock` goes to `SyncClocks`, which passes the same pair to `WriteClocks`. For `clock set` with the fields 2024-05-06 07:08:09, the present code makes `date` from 2024-05-06 00:00:00 and `time` from 07:08:09 on that day. `ClockOfFields` copies the fields, zeroes hour, minute and second in the copy, and calls `makeLocalTime` on the same two sets of fields.

Timing and lifetime need some care. The moment must be taken before any camera is written and shared by all of them, so that a rig's clocks agree to the second. `SyncClocks` still reads `now` once, outside the lambda, and I move the comment that explains this to `WriteClocks`, where it holds for both commands. The lambda captures the clock by reference while the cameras may run on threads of their own. A temporary passed to `WriteClocks` lives until the call returns, and `WriteEach` returns a status for all the cameras, so the reference should stay valid throughout.

Errors keep their place too. `makeLocalTime` can raise `TimeConversionError`, and it is still called before `WriteClocks` starts on any camera, just as `ClockOfRequest` runs before `WriteEach` today. A failing camera still yields the status that `WriteEach` returns, and `RunClock` still prints the reminder before returning it.

No caller has to change, since `SyncClocks` and `RunClock` keep their signatures. A test should run `clock sync` on two cameras with a `now` that advances on each call, and check that both cameras hold the first value and that `now` was called once. It should also check that `clock set` stores the requested day and time, that the reminder appears once for both commands, and that a direct call to `SyncClocks` writes the same clock without printing it.

@@ -82,14 +82,11 @@
     platform::TimeValue time; // gives hour, minute and second
 };
 
-ClockToWrite ClockOfRequest(const Request& request, CliContext& context) {
-    if (request.command == Command::ClockSync) {
-        const platform::TimeValue now = context.now();
-        return {now, now};
-    }
-    platform::LocalTimeFields midnight = request.clock;
+// The clock `clock set` asks for: its day is taken from that day's midnight.
+ClockToWrite ClockOfFields(const platform::LocalTimeFields& fields) {
+    platform::LocalTimeFields midnight = fields;
     midnight.hour = midnight.minute = midnight.second = 0;
-    return {platform::makeLocalTime(midnight), platform::makeLocalTime(request.clock)};
+    return {platform::makeLocalTime(midnight), platform::makeLocalTime(fields)};
 }
 
 void WriteClock(const ClockToWrite& clock, ActionConfigFile& store, const fs::path& folder,
@@ -116,6 +113,14 @@
     }
 }
 
+// Writes one moment to every camera, so that a rig's clocks agree to the second.
+int WriteClocks(const ClockToWrite& clock, std::vector<Camera>& cameras, CliContext& context) {
+    return WriteEach(cameras, context,
+                     [&clock](ActionConfigFile& store, const fs::path& folder, std::ostream& out) {
+                         WriteClock(clock, store, folder, out);
+                     });
+}
+
 } // namespace
 
 int WriteSettings(const std::vector<Assignment>& settings, std::vector<Camera>& cameras,
@@ -139,21 +144,13 @@
 
 int SyncClocks(std::vector<Camera>& cameras, CliContext& context) {
     const platform::TimeValue now = context.now();
-    const ClockToWrite clock{now, now};
-    return WriteEach(cameras, context,
-                     [&clock](ActionConfigFile& store, const fs::path& folder, std::ostream& out) {
-                         WriteClock(clock, store, folder, out);
-                     });
+    return WriteClocks({now, now}, cameras, context);
 }
 
 int RunClock(const Request& request, std::vector<Camera>& cameras, CliContext& context) {
-    // One moment for every camera, so that a rig's clocks agree to the second.
-    const ClockToWrite clock = ClockOfRequest(request, context);
-    const int status =
-        WriteEach(cameras, context,
-                  [&clock](ActionConfigFile& store, const fs::path& folder, std::ostream& out) {
-                      WriteClock(clock, store, folder, out);
-                  });
+    const int status = request.command == Command::ClockSync
+                           ? SyncClocks(cameras, context)
+                           : WriteClocks(ClockOfFields(request.clock), cameras, context);
     context.out << "Unplug each camera so that its new clock takes effect.\n";
     return status;
 }
